In the free-rolling cars test, the case table is hard to read and partly misleading. Each row is a run of bare numbers and booleans. The level-track rows expect the train to have stood, even where it rolls on, and that expectation is never checked. Make each row show plainly what sets it apart, and state no unchecked outcome. Keep every present case and check.

Each row of this table fills nine fields by position. A row such as "stops below 1.2 mm/s" reads 1, 0, false, 2.5f, false, 0, 1, TWent::Stood after its name, so a reader has to count back to the struct to learn that the second false means no brakes and the last 1 is a direction. Most of those values are the ordinary case: one car, level track, facing downhill, no brakes, direction 1.

The Went field is worse than noisy. It is compared only when c.Grade is not 0, yet the four level rows fill it too, always with TWent::Stood. For "damped and slowed" that contradicts the row itself: it starts at 30 and expects next(30), which is 30 / 1.014, about 29.59, less CarResistance. The level check then demands a travelled distance of c.Speed / 50, so the test requires movement while its table says the car stood. Nobody notices, because nothing reads the value.

On the three graded rows Went is read, but it repeats what Speed already says. "rolls off downhill" and "rolls back: direction reversed" both expect next(pull) and Downhill; "braked cars stand" expects 0 and Stood. Free cars have only gravity to set them off, so a positive speed on a grade means downhill and a zero speed means standing. I therefore drop the field and derive the expected way from c.Speed in the graded check. The two rolling rows still compare against TWent::Downhill and the braked row against TWent::Stood, exactly as now. Correcting the level rows to some other TWent value would not help, since a level track has no downhill and the value would still go unread.

For the remaining fields I give the ordinary values as default member initializers and name the others in each row with designated initializers. The six-car row then gives its name, Cars = 6, Start = 3.5f and Speed = 0, and the single difference from the five-car row above it, besides the outcome, is the car count. Keeping positional rows with a comment line of column titles would be smaller, but the titles could drift from the struct and the ordinary values would still crowd each row. Speed gets no default on purpose: it is the main expectation, so every row writes it out, including where it is 0. Designators must follow declaration order, so Direction stays last, after Speed.

The branch on c.Grade has to stay. On level track the height does not change, so WentOf would report Stood for a car that rolls, and the travelled distance is the check that means something there. The comparisons of speed, direction and target are untouched. What has to hold afterwards is that all seven cases still run with the same inputs: the rolling-back row must keep Uphill = true and Direction = -1, and the braked row its start of 10, because leaving out either of those would silently fall back to a default and change what the case covers.

@@ -133,23 +133,23 @@
     const auto next = [](double v) { return v / (0.7 / 50 + 1) - CarResistance; };
     struct Case {
         const char *Name;
-        int Cars;
-        double Grade;
-        bool Uphill;
-        float Start;
-        bool Brakes;
-        double Speed;
-        int32_t Direction;
-        TWent Went;
+        int Cars = 1;
+        double Grade = 0;
+        bool Uphill = false;
+        float Start = 0;
+        bool Brakes = false;
+        double Speed;          // expected; above 0 on a grade the cars go downhill
+        int32_t Direction = 1; // expected
     };
     const Case cases[] = {
-        {"damped and slowed", 1, 0, false, 30, false, next(30), 1, TWent::Stood},
-        {"stops below 1.2 mm/s", 1, 0, false, 2.5f, false, 0, 1, TWent::Stood},
-        {"five cars roll on at 2.07", 5, 0, false, 3.5f, false, next(3.5), 1, TWent::Stood},
-        {"six cars stop at 2.07", 6, 0, false, 3.5f, false, 0, 1, TWent::Stood},
-        {"rolls off downhill", 1, grade, false, 0, false, next(pull), 1, TWent::Downhill},
-        {"rolls back: direction reversed", 1, grade, true, 0, false, next(pull), -1, TWent::Downhill},
-        {"braked cars stand", 1, grade, false, 10, true, 0, 1, TWent::Stood},
+        {.Name = "damped and slowed", .Start = 30, .Speed = next(30)},
+        {.Name = "stops below 1.2 mm/s", .Start = 2.5f, .Speed = 0},
+        {.Name = "five cars roll on at 2.07", .Cars = 5, .Start = 3.5f, .Speed = next(3.5)},
+        {.Name = "six cars stop at 2.07", .Cars = 6, .Start = 3.5f, .Speed = 0},
+        {.Name = "rolls off downhill", .Grade = grade, .Speed = next(pull)},
+        {.Name = "rolls back: direction reversed", .Grade = grade, .Uphill = true, .Speed = next(pull),
+         .Direction = -1},
+        {.Name = "braked cars stand", .Grade = grade, .Start = 10, .Brakes = true, .Speed = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,7 +165,7 @@
         EXPECT_EQ(train.Direction, c.Direction);
         EXPECT_EQ(train.TargetSpeed, c.Brakes ? c.Start : train.Speed);
         if (c.Grade != 0)
-            EXPECT_EQ(WentOf(z, FrontHeight(train)), c.Went);
+            EXPECT_EQ(WentOf(z, FrontHeight(train)), c.Speed > 0 ? TWent::Downhill : TWent::Stood);
         else
             EXPECT_NEAR(where - Where(train), c.Speed / 50, 1e-6);
     }
